When `search-shop --add` gets a `--group` name that no group has yet, the offers are stored in no group, and nothing tells the user. Add a `--create-group` flag that makes the missing group and stores the offers in it. If that group cannot be had, store no offers, say why and exit as failed. Without the flag, the command should behave as it does today.

The storing part of `searchShop` starts with `targetGroup` at 0 and, when `--group` is given, replaces it with `findGroupId(db, *o.group).value_or(0)`. A name that no group has therefore gives the same target as leaving `--group` out. The offers are stored ungrouped, and the closing "added ..., already stored ..." line does not mention it. Someone collecting a new shop into a new group has to create that group beforehand, or move the offers afterwards.

I want this to be opt-in. Creating every missing group automatically would turn a typing mistake into a new group, and existing scripts may rely on an unknown name meaning no group. A `--create-group` flag states the intent and leaves other command lines alone. The flag means nothing without a name, so I tie it to `--group` with CLI11's `needs`, which makes the lone flag a parse error. I do not tie it to `--add`: the help for `--group` already describes that option as applying with `--add`, and a plain search never opens the database, so the flag simply has no effect there.

The lookup now has several results, so I move it into a helper, `findTargetGroup`, that returns an optional id. It returns 0 without `--group`, the existing id when the name is found, and 0 for an unknown name without the flag. With the flag it calls `createGroup`, which already holds the group commands' rules and texts, so I do not write a second set of name checks here. `GroupOutcome` carries a message but no id, so the helper looks the name up again afterwards. That second lookup also decides success: if the name still cannot be found, the helper prints the reason, returns `nullopt`, and the command exits with `kExitFailed` before `insertSearchResults` is reached. The message in `GroupOutcome` may be empty for a silent stop, so my own text has to make sense without it.

Take `--add --group Lamps` where no group is called Lamps. Today `findGroupId` gives `nullopt`, `targetGroup` stays 0 and the offers go in ungrouped; without the new flag that remains so. With `--create-group`, the group is made, "created group Lamps" goes to standard error, and its id is passed to `insertSearchResults`. If Lamps already exists with id 7, both forms pass 7 and nothing is created.

One edge remains: the group is made before the offers are inserted, so it exists even when every offer turns out to be stored already. I accept that, because the user asked for the group by name. Tests should pin down an unknown name with and without the flag, an existing name with the flag, a name that `createGroup` refuses (no offers stored, exit code `kExitFailed`), and `--create-group` without `--group` being rejected at parsing.

@@ -23,8 +23,33 @@
     std::string shopUrl;
     std::string keyword;
     std::optional<std::string> group;
+    bool createGroup = false;
     bool add = false;
 };
+
+// The group that takes the offers: 0 (no group) without --group, and also for an unknown name
+// unless --create-group is given, which makes the group. nullopt, with the reason on standard
+// error, when there is still no such group after that.
+std::optional<std::int64_t> findTargetGroup(const Database& db, const SearchOptions& o) {
+    if (!o.group) {
+        return 0;
+    }
+    if (const auto existing = findGroupId(db, *o.group)) {
+        return existing;
+    }
+    if (!o.createGroup) {
+        return 0;
+    }
+    const GroupOutcome outcome = createGroup(db, *o.group);
+    // The outcome carries no id, so the new group is looked up by its name.
+    const auto created = findGroupId(db, *o.group);
+    if (created) {
+        std::cerr << "created group " << *o.group << "\n";
+    } else {
+        std::cerr << "offers not stored, no group \"" << *o.group << "\". " << outcome.message << "\n";
+    }
+    return created;
+}
 
 int searchShop(const SearchOptions& o) {
     // An address that cannot be normalised ends the command as a usage error before any search
@@ -80,12 +105,11 @@
     // Opened for writing only once the search is complete and --add was given, so a plain search
     // never gets as far as the database.
     const Database db = openProgramDbForWriting();
-    std::int64_t targetGroup = 0;
-    // Without --group the target stays 0, which the option's help describes as no group.
-    if (o.group) {
-        targetGroup = findGroupId(db, *o.group).value_or(0);
+    const auto targetGroup = findTargetGroup(db, o);
+    if (!targetGroup) {
+        return kExitFailed;
     }
-    const SearchInsertResult result = insertSearchResults(db, targetGroup, search.lines());
+    const SearchInsertResult result = insertSearchResults(db, *targetGroup, search.lines());
     std::cerr << "added " << result.inserted << ", already stored " << result.skipped << "\n";
     return 0;
 }
@@ -99,7 +123,10 @@
                                     [o] { return searchShop(*o); });
     cmd->add_option("SHOP_URL", o->shopUrl, "the shop's home page")->required();
     cmd->add_option("--keyword", o->keyword, "only offers that match it");
-    cmd->add_option("--group", o->group, "the group that takes the offers with --add (default: none)");
+    CLI::Option* group =
+        cmd->add_option("--group", o->group, "the group that takes the offers with --add (default: none)");
+    cmd->add_flag("--create-group", o->createGroup, "with --add, make the --group group if it is missing")
+        ->needs(group);
     cmd->add_flag("--add", o->add, "store the offers found");
 }
 
